The longer record sets in this file are declared with hand-computed filler widths and line-number positions, and the sums appear only in comments. A change to a shared start therefore has to be recalculated in several records. Cutting a base table inside a field also goes unnoticed where it happens, and the choice of record set by layout item is written out in every hook, apart from the list of accepted items. Let the closing positions follow from the record's width, have a bad cut refused at once as a declaration error, and give each set its own layout item. The generated files must stay exactly the same.

The derived records here are built from two base tables, but their endings are still worked out by hand. `header444()` carries a filler of 321 blanks at 118 and the number at 439, with a comment doing the sum. `headerEvolut444()` repeats this with 277 blanks and the number at 395. `trailer444()` has 437 blanks from position 2. None of these numbers is information of its own: each follows from where the previous field ends, the record's width and the six positions of the line number.

The cost shows when the shared start changes. `inicioHeader444()` ends at 117 today, and both headers continue from 118 because a comment tells them to. If a three-character field were added at 118, both callers would have to move their filler to 121 and recompute its width, to 318 in the 444 header and to 274 in the 400 one. Forgetting one of them leaves an overlap that nothing at that place explains.

The second weakness is in `ate()`. It keeps every field whose `fim()` is within the limit and returns whatever that gives. The comment itself admits that a limit inside a field leaves a gap before the fields the caller appends. The engine does check that a record's fields tile its width before it touches the file, so the mistake would not reach a bank. It would, however, be reported as a wrong position in the derived record, far from the cut that caused it.

The third is in `porItem()`. The accepted items are given as a literal list, while which set belongs to which item is decided by the parameter order and by the test against `::cnab444`, which is repeated in all three hooks. The item and its records are one fact, but they are stated in four places that have to agree. Adding a set would mean touching all of them, plus the loop that fills `extras`.

I start with the ending of a record. `fecha()` takes the name, role, width and leading fields, finds the position after the last field, places the number in the last six positions and fills whatever lies between with blanks. For the 444 header it receives fields up to 117, so the next position is 118, the number goes to 439 and the filler is 439 minus 118, which is 321. With a width of 400 the number goes to 395 and the filler is 277. Both are the present values.

When nothing lies between the last field and the number, `fecha()` must not add an empty field. The 444 detail is that case: the key occupies 395 to 438 and the number follows at 439 directly. A field of zero blanks would still tile, but it would show up as an extra line in the record's description, which tests may compare with the layout. So the filler is added only when the next position is below the number's. If the fields already run past that point, `fecha()` throws `std::logic_error`.

I considered giving every field by width alone and computing all positions. I reject that because the explicit positions of real fields, such as 47 for the company name or 109 for "MX", are what someone checks against the bank's layout document. Those stay written out. Only the filler and the number, which no one looks up, come from the width. The invoice key takes its position from the field before it, because both detail forms place it directly behind their own last field.

The key itself is declared twice today, once at 395 and once at 401, with the same column and width. A small builder that takes the position keeps the column and the 44 characters in one place. In the 444 detail the base loses its number, so the next position is 395. In the Evolut detail the base is kept whole up to 400, so the next position is 401. The difference between the two forms is then just whether the number is taken off first.

For the cut, `ate()` now checks that the fields it kept end exactly at the limit and otherwise throws `std::logic_error`, the type that `substitui` uses for declaration errors. Take the header cut at 46: the blanks at 39 to 46 stay, the next position is 47, and the result is the same as now. With a limit of 50, the present code drops the name that starts at 47 and silently returns fields ending at 46. The new code refuses, naming the record and position 50.

The detail does not need the literal 394 any more. Taking off the line number means cutting at the record's width minus six, so a 400-wide base is cut at 394 as before. This still relies on the number being a field of its own at the end of the table, so I reword the comment in `detalhe400()` to say that instead of asking for a boundary at 394. If someone merged the number with the blank before it, the check in `ate()` would stop it.

For the sets, `Conjunto` gets the layout item as its first member and `porItem()` takes a list of them. The accepted items are read from that list in order, so the two existing writers still accept `::cnab400` and `::cnab444`. One function finds the set for the chosen item, and the three hooks are made by one lambda that receives a pointer to the member to write. An item with no set of its own still falls to the first set, exactly as it does now.

Sets remain pointers to records held in statics. Having `Conjunto` own its records would look simpler, but the Evolut writer shares `t400()` between both of its sets, and the comparison by address is what keeps that trailer from being registered twice. With copies it would appear again in `extras`. The new loop keeps the comparison and the order: header, detail and trailer of each later set, skipping any record already known.

The hooks now capture a vector by value instead of two structs. That copies a few pointers once when the writer is built, and each row does a lookup over two entries, which is negligible next to forming a line of 400 or 444 characters. The vector must not be empty, since its first set supplies the base records, so I state that at `porItem()`. Both callers pass the shared CNAB 400 set first, which a small function now builds for them.

Nothing should change for users of these writers, so the useful tests pin the tables. The descriptions of the 444 header, detail and trailer and of the Evolut header and detail should match today's, in particular the number at 439 or 395 and the key at 395 or 401. The registered extras should still be three records for the first writer and two for the Evolut one. The two new refusals sit behind file-local functions and fire only on a wrong declaration, so building each writer without an exception is the practical check on them.

@@ -1,12 +1,18 @@
 /*
  * Derives several Itaú record sets from two CNAB 400 tables, header400() and detalhe400(). The 444
  * tables copy the leading fields of these or lengthen them, and the UBS Pactual ones replace some
- * fields, so a change to a base table spreads to the derived ones. porItem() joins two sets into
- * one generator whose hooks pick the set from the layout item while writing. The sets are held as
- * pointers, which is why the accessors keep their tables in statics.
+ * fields, so a change to a base table spreads to the derived ones. The filler and the line number
+ * that end a derived record come from its width (fecha()), never from sums made by hand. porItem()
+ * joins sets, each with its layout item, into one generator whose hooks pick the set from the item
+ * while writing. The sets are held as pointers, which is why the accessors keep their tables in
+ * statics.
  */
 #include "layouts/writers/itau/ItauJan00.h"
 #include "layouts/writers/skeleton/Esqueleto.h"
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kel::remessa::itau {
 
@@ -31,7 +37,8 @@
 Registro detalhe400()
 {
     // The title block has to fill 108 to 139, between the blanks that end at 107 and the bank
-    // number at 140. Keep a field boundary after 394, because detalhe444() cuts the table there.
+    // number at 140. The line number stays a field of its own at the end of the table, because
+    // detalhe444() takes it off with semNumero().
     return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({{
         {1, 1, lit("1")},
         {2, 2, lit("04")},
@@ -75,25 +82,64 @@
     }})};
 }
 
-// The fields of a record up to position `ate` (to lengthen it otherwise).
+// The line number takes the last positions of every record.
+constexpr int LARGURA_NUMERO = 6;
+
+// The position right after the last of the fields (1 when there is none).
+int proximaPosicao(const std::vector<Campo>& campos)
+{
+    return campos.empty() ? 1 : campos.back().fim() + 1;
+}
+
+// The fields of a record up to position `fim` (to lengthen it otherwise).
 std::vector<Campo> ate(const Registro& r, int fim)
 {
     // A field is kept whole or dropped whole. With a limit of 46 the blanks at 39 to 46 stay and
-    // the name at 47 goes, but a limit inside a field would leave a gap before whatever the caller
-    // appends.
+    // the name at 47 goes. A limit inside a field would leave a gap before whatever the caller
+    // appends, so it is refused here, where the wrong limit is known.
     std::vector<Campo> c;
     for (const Campo& f : r.campos)
         if (f.fim() <= fim)
             c.push_back(f);
+    if (proximaPosicao(c) != fim + 1)
+        throw std::logic_error(
+            QStringLiteral("%1: nenhum campo termina na posição %2").arg(r.nome).arg(fim).toStdString());
     return c;
+}
+
+// The fields of a record without the line number that ends it.
+std::vector<Campo> semNumero(const Registro& r)
+{
+    return ate(r, r.largura - LARGURA_NUMERO);
+}
+
+// A record of the fields given, closed up to its width: blanks from the last field to the line
+// number (none when the fields already reach it), then the number.
+Registro fecha(const QString& nome, Papel papel, int largura, std::vector<Campo> campos)
+{
+    const int inicio = proximaPosicao(campos);
+    const int inicioNumero = largura - LARGURA_NUMERO + 1;
+    if (inicio > inicioNumero)
+        throw std::logic_error(
+            QStringLiteral("%1: os campos invadem o número na posição %2").arg(nome).arg(inicioNumero).toStdString());
+    if (inicio < inicioNumero)
+        campos.push_back({inicio, inicioNumero - inicio, brancos(inicioNumero - inicio)});
+    campos.push_back({inicioNumero, LARGURA_NUMERO, numero()});
+    return Registro{nome, papel, largura, std::move(campos)};
+}
+
+// The invoice key, placed by each detail behind its own last field.
+Campo chaveNota(int inicio)
+{
+    return Campo{inicio, 44, bc("CHAVE_ACESSO_NFE", 44)};
 }
 
 // 1-117 of the CNAB 444 header: the parent company's name when it has one,
 // "MX" and the remittance number.
 std::vector<Campo> inicioHeader444()
 {
-    // The last field covers 111 to 117, so a caller has to go on from 118 and add its own filler
-    // and line number.
+    // The callers close these fields with fecha(), each to its own width, so a field added at the
+    // end moves the filler of both headers.
     return juntaCampos({ate(header400(), 46), {
         {47, 30, se(naoNulo(QStringLiteral("NOME_EMPRESA_MAE")), bp("NOME_EMPRESA_MAE", 30), bp("NOME_EMPRESA", 30))},
         {77, 3, lit("341")},
@@ -107,66 +153,82 @@
 
 Registro header444()
 {
-    // 118 + 321 = 439, and the six-digit number ends the line at 444.
-    return Registro{QStringLiteral("header 444"), Papel::Header, 444,
-                    juntaCampos({inicioHeader444(), {{118, 321, brancos(321)}, {439, 6, numero()}}})};
+    return fecha(QStringLiteral("header 444"), Papel::Header, 444, inicioHeader444());
 }
 
 Registro detalhe444()
 {
-    // Cutting at 394 removes the number from 395 to 400. The 44-character key takes 395 to 438 and
-    // the number moves to 439.
-    return Registro{QStringLiteral("detalhe 444"), Papel::Detalhe, 444,
-                    juntaCampos({ate(detalhe400(), 394), {{395, 44, bc("CHAVE_ACESSO_NFE", 44)}, {439, 6, numero()}}})};
+    // The key takes the place of the number, which moves behind it to the end of the line.
+    std::vector<Campo> campos = semNumero(detalhe400());
+    campos.push_back(chaveNota(proximaPosicao(campos)));
+    return fecha(QStringLiteral("detalhe 444"), Papel::Detalhe, 444, std::move(campos));
 }
 
 Registro trailer444()
 {
-    return Registro{QStringLiteral("trailer 444"), Papel::Trailer, 444, {
-        {1, 1, lit("9")},
-        {2, 437, brancos(437)},
-        {439, 6, numero()},
-    }};
+    return fecha(QStringLiteral("trailer 444"), Papel::Trailer, 444, {Campo{1, 1, lit("9")}});
 }
 
 Registro headerEvolut444()
 {
-    // The same start as the 444 header but with a shorter filler: 118 + 277 = 395, so the number
-    // stays where the 400 layout has it.
-    return Registro{QStringLiteral("header"), Papel::Header, 400,
-                    juntaCampos({inicioHeader444(), {{118, 277, brancos(277)}, {395, 6, numero()}}})};
+    // The same start as the 444 header, closed at 400, so the number stays where the 400 layout
+    // has it.
+    return fecha(QStringLiteral("header"), Papel::Header, 400, inicioHeader444());
 }
 
 Registro detalheEvolut444()
 {
-    // Nothing in the base moves: the number stays at 395 and the key takes 401 to 444, so in this
+    // Nothing in the base moves: the number stays where it is and the key follows it, so in this
     // set the detail lines are longer than the header and trailer.
-    return estende(detalhe400(), QStringLiteral("detalhe 444"), 444, {{401, 44, bc("CHAVE_ACESSO_NFE", 44)}});
-}
-
-// One header, detail and trailer, pointed to and not owned; the records must outlive the generator
-// that uses them.
+    const Registro base = detalhe400();
+    return estende(base, QStringLiteral("detalhe 444"), 444, {chaveNota(proximaPosicao(base.campos))});
+}
+
+// The layout item and the header, detail and trailer it writes, pointed to and not owned; the
+// records must outlive the generator that uses them.
 struct Conjunto {
+    int item;
     const Registro* header;
     const Registro* detalhe;
     const Registro* trailer;
 };
 
-// A writer of items 1 and 2, each with its record set.
-Gerador porItem(Conjunto item1, Conjunto item2)
-{
-    Gerador g = gerador(FRASE, Numeracao::Dataset, *item1.header, *item1.detalhe, *item1.trailer, {},
-                        {::cnab400, ::cnab444});
-    // Registers the records of item 2 that item 1 does not already have. The test compares
-    // addresses, not contents, so a trailer shared by both sets is not listed twice.
-    for (const Registro* r : {item2.header, item2.detalhe, item2.trailer})
-        if (r != item1.header && r != item1.detalhe && r != item1.trailer)
-            g.extras.push_back(r);
-    // The three hooks capture the sets by value because the parameters are gone when the generator
-    // runs. An item other than cnab444 falls to the first set.
-    g.cabecalho = [item1, item2](Contexto& c, Escritor& e) { e.escreve(*(c.item == ::cnab444 ? item2 : item1).header); };
-    g.detalhes = [item1, item2](Contexto& c, Escritor& e) { e.escreve(*(c.item == ::cnab444 ? item2 : item1).detalhe); };
-    g.rodape = [item1, item2](Contexto& c, Escritor& e) { e.escreve(*(c.item == ::cnab444 ? item2 : item1).trailer); };
+// The set of a layout item; an item without one falls to the first set.
+const Conjunto& conjuntoDoItem(const std::vector<Conjunto>& conjuntos, int item)
+{
+    for (const Conjunto& c : conjuntos)
+        if (c.item == item)
+            return c;
+    return conjuntos.front();
+}
+
+// A writer of the items of the sets (at least one), each item with its own records.
+Gerador porItem(const std::vector<Conjunto>& conjuntos)
+{
+    const Conjunto& primeiro = conjuntos.front();
+    QList<int> itens;
+    for (const Conjunto& c : conjuntos)
+        itens.append(c.item);
+    Gerador g = gerador(FRASE, Numeracao::Dataset, *primeiro.header, *primeiro.detalhe, *primeiro.trailer, {}, itens);
+    // Registers the records that the first set does not already have. The search compares
+    // addresses, not contents, so a trailer shared by two sets is not listed twice.
+    std::vector<const Registro*> conhecidos{primeiro.header, primeiro.detalhe, primeiro.trailer};
+    for (const Conjunto& c : conjuntos)
+        for (const Registro* r : {c.header, c.detalhe, c.trailer})
+            if (std::find(conhecidos.begin(), conhecidos.end(), r) == conhecidos.end()) {
+                conhecidos.push_back(r);
+                g.extras.push_back(r);
+            }
+    // Each hook writes one member of the set chosen. It captures the sets by value because the
+    // parameter is gone when the generator runs.
+    const auto escreve = [&conjuntos](const Registro* Conjunto::*registro) {
+        return [conjuntos, registro](Contexto& c, Escritor& e) {
+            e.escreve(*(conjuntoDoItem(conjuntos, c.item).*registro));
+        };
+    };
+    g.cabecalho = escreve(&Conjunto::header);
+    g.detalhes = escreve(&Conjunto::detalhe);
+    g.rodape = escreve(&Conjunto::trailer);
     return g;
 }
 
@@ -176,12 +238,18 @@
 const Registro& d400() { static const Registro r = detalhe400(); return r; }
 const Registro& t400() { static const Registro r = trailerPadrao(); return r; }
 
+// The CNAB 400 set, the first one of every writer of more than one item.
+Conjunto conjunto400()
+{
+    return Conjunto{::cnab400, &h400(), &d400(), &t400()};
+}
+
 } // namespace
 
 const Gerador& itauJan00()
 {
     static const Registro h = header444(), d = detalhe444(), t = trailer444();
-    static const Gerador g = porItem({&h400(), &d400(), &t400()}, {&h, &d, &t});
+    static const Gerador g = porItem({conjunto400(), Conjunto{::cnab444, &h, &d, &t}});
     return g;
 }
 
@@ -191,7 +259,7 @@
 {
     static const Registro h = headerEvolut444(), d = detalheEvolut444();
     // The second set reuses t400(), so just the header and the detail are added to the extras.
-    static const Gerador g = porItem({&h400(), &d400(), &t400()}, {&h, &d, &t400()});
+    static const Gerador g = porItem({conjunto400(), Conjunto{::cnab444, &h, &d, &t400()}});
     return g;
 }
 
